The tests for the network-box request texts and the tunnel ring leave several documented limits unpinned. Ports 1, 65535 and 65536, the rates just above most baud steps, the full Base64 alphabet, most bytes of a script parameter and the length argument of AnswerStatus have no check. The same holds for clearing the ring and for overflowing it across several writes. An off-by-one error there would pass unnoticed and send the box a wrong request or lose tunnel data. Please cover these limits without changing the library or weakening an existing check.

The library's headers promise quite exact limits, and the tests confirm them mostly with values that lie well inside or well outside. That shows that the functions work in general, but not that a comparison uses the right bound. I want each new check to sit directly on a limit, or on a state change that a plausible mistake would break. The library stays as it is, so every expectation has to follow from the header comments or from results the tests already demand.

The port rows are the clearest example. The invalid rows are 0, 70000 and abc, while TargetText calls a port valid from 1 to 65535. A parser that accepted everything up to 69999 would still reject 70000 and pass. With the new rows, "box:65536" must be invalid, so that parser fails. "box:1" and "box:65535" must be valid with exactly those ports, which catches a bound that is one too strict. The host stays "box" for 65536, as the row for 70000 already requires.

The baud table has a similar hole. It asks for 2401 and gets 4, then asks for 9600 and gets 5, with nothing in between. If the library held 4200 where 4800 belongs, 2401 would still give 4 and 9600 would still give 5, so the present rows pass. The new row for 4800 expects 4, while the faulty table would answer 5. I add the value one above each step from 4800 to 115200, plus a rate of 1 for the lower end.

The header names only 2400 and 115200 as the ends of the baud range, with codes 3 to 9. That makes seven rates, and the existing rows fit the usual serial rates 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The exact position of the inner steps is therefore an inference, but a narrow one. For 115201 I expect 9, because the header says that the last code applies above 115200.

For Base64, a handful of vectors reaches only some of the table. I prefer to build the input from the numbers 0 to 63, packed as four six-bit values into three bytes. The encoder must then return the alphabet itself, in order. The first group is 0, 1, 2, 3, which packs to the bytes 0x00, 0x10 and 0x83, so the input also starts with a zero byte. EncodeBase64 takes a std::string, so that zero is ordinary data and must not end the text.

BoxHostOf and TunnelHostOf both cut at the first slash, and TunnelHostOf also cuts at the colon. None of the neighbouring checks puts a colon behind the slash. For "box/a:1" both must return "box", since the colon belongs to the path there. I also pass an address of exactly kMaxAddressLength characters, scheme included. Its host is 253 characters long and must come back whole, which would expose a buffer that is too small or a silent cut.

For the script parameters I choose a sweep over the byte values instead of more hand-written rows. Each round builds one pair with the same byte as name and as value, so both halves are held to the same rule. The expectation comes from the low seven bits: a character in the safe set stands for itself, and any other becomes a percent sign with two upper-case hex digits. For example, 0xC1 must give "A=A" and 0xA0 must give "%20=%20", each followed by CR LF.

The sweep starts at 1, because a zero byte ends a text and so cannot stand inside one. The byte 0x80 is included, although it masks to zero, because the encoder has to send it as %00. I write the safe set out in the test. It repeats knowledge that the library has too, but an independent list is the point: taking it from the library would only compare the code with itself.

The test for reusing a block has a single pair, n, whose value contains a masked zero. It shows that the rest of the same value survives, but not that the search for the next pair survives. I add a block with two pairs, where the first value is only 0x80. Both runs must give "n=%00&m=B" with the closing CR LF. An encoder that wrote the masked zero back would take it for the end of the value in the second run and then read the following pair from the wrong place.

AnswerStatus receives a pointer and a length, and that length matters when an answer has only partly arrived. The new test keeps the whole answer in the buffer and varies only the length. For 0 to 11 the result must be 0, and for 12 it must be 200. An implementation that ignored the length would return 200 at 11 too and fail. I also check codes close to the six known ones, such as 201, 402 and 501, because a comparison by range would accept some of them.

The log helpers are documented as appending, yet each is called on an empty string in the present test. A version that assigned its result would also produce "01 AB " and pass. A second call on the same strings settles this: hex must become "01 AB 00 FF ". The new inputs contain a zero byte, which shows that the length counts and not a terminator. A call with length 0 must leave the text alone.

The ring deserves the most room, since a mistake there loses or reorders received bytes. I could list the expected contents by hand for each sequence, but such arithmetic over 10,000 places is hard to review. A small model on std::deque states the rule directly: when it holds 9,999 bytes, the oldest leaves before the new one enters. The ring and the model get the same steps and must return the same bytes and agree on being empty after each step.

The steps are chosen for their states. The first write fills the ring exactly, the next single byte pushes out one old byte, and later writes overflow it and pass the end of the array. One write of 25000 bytes goes round more than twice, and reads on an empty ring must give nothing. The data runs with a period of 251 over all steps, so a shift by one lap of 10000 places would show. Clear gets its own test: after an overflow it must leave an empty ring, and the next bytes written must come out alone.

The additions need std::deque and std::min, so I include their headers directly. The algorithm header also serves the std::equal call just above the new ring tests. The ring model and the small read helper go into an unnamed namespace, so they cannot collide with names in other test files. Nothing that is checked today is dropped or loosened.

@@ -1,6 +1,8 @@
 // Request texts of the network-box client and the tunnel's receive ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
         {"\xff\xfe", "//4="},
     };
     for (const Case& c : cases) EXPECT_EQ(EncodeBase64(c.text), c.base64) << c.text;
+}
+
+// The numbers 0 to 63, packed as six bits each, fill 48 bytes, so the encoder must give back its
+// alphabet in order. The first byte is zero and must not end the text.
+TEST(LancabBase64, UsesTheWholeAlphabetInOrder) {
+    std::string bytes;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(EncodeBase64(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+              "abcdefghijklmnopqrstuvwxyz"
+              "0123456789+/");
 }
 
 // 0x101 differs from 1 only above the low byte, so it still picks user, while 2 and 7 both pick
@@ -47,7 +65,10 @@
         {"", 80, "", 80, false},
         {"http://", 80, "", 80, false},
         {":80", 80, "", 80, false},
+        {"box:1", 80, "box", 1, true},
+        {"box:65535", 80, "box", 65535, true},
         {"box:0", 80, "box", 0, false},
+        {"box:65536", 80, "box", 0, false},
         {"box:70000", 80, "box", 0, false},
         {"box:abc", 80, "box", 0, false},
     };
@@ -66,6 +87,14 @@
     EXPECT_EQ(BoxHostOf("box"), "box");
     EXPECT_EQ(TunnelHostOf("http://box:81/path"), "box");
     EXPECT_EQ(TunnelHostOf("10.0.0.5"), "10.0.0.5");
+    // A colon behind the first slash belongs to the path.
+    EXPECT_EQ(BoxHostOf("box/a:1"), "box");
+    EXPECT_EQ(TunnelHostOf("box/a:1"), "box");
+    // The host of the longest address text, scheme included, comes back whole.
+    const std::string scheme = "http://";
+    const std::string host(kMaxAddressLength - scheme.size(), 'h');
+    EXPECT_EQ(BoxHostOf(scheme + host), host);
+    EXPECT_EQ(TunnelHostOf(scheme + host), host);
 }
 
 // A proxy learns the target server from the request line, so there the line needs the full URL;
@@ -106,6 +135,27 @@
     }
 }
 
+// Each byte goes through once as name and value. Zero is left out, since it ends a text. The low
+// seven bits decide: a safe character stands for itself, any other goes as two upper-case digits.
+TEST(LancabRequest, ScriptParametersTreatEachByteByItsLowSevenBits) {
+    const std::string safe =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz]!$'()*,-._";
+    const char* digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const int masked = byte & 0x7F;
+        std::string text;
+        if (safe.find(static_cast<char>(masked)) != std::string::npos) {
+            text += static_cast<char>(masked);
+        } else {
+            text += '%';
+            text += digits[masked >> 4];
+            text += digits[masked & 0x0F];
+        }
+        std::vector<char> b = {static_cast<char>(byte), 0, static_cast<char>(byte), 0};
+        EXPECT_EQ(EncodeScriptParams(b.data(), 1), text + "=" + text + "\r\n") << byte;
+    }
+}
+
 // A masked 0x80 is zero, the byte that also ends a text. Simply written back, it would cut the
 // value to A on the second call; the equal body shows that the b behind it is still found.
 TEST(LancabRequest, ScriptParametersAreMaskedInTheBlockAndStayReusable) {
@@ -115,6 +165,10 @@
     EXPECT_EQ(b[2], 'A');
     // The caller runs the same block again after a failure: same body.
     EXPECT_EQ(EncodeScriptParams(b.data(), 1), first);
+    // The pair behind a value that is only a masked zero is found in both runs too.
+    std::vector<char> pairs = {'n', 0, '\x80', 0, 'm', 0, '\xc2', 0};
+    EXPECT_EQ(EncodeScriptParams(pairs.data(), 2), "n=%00&m=B\r\n");
+    EXPECT_EQ(EncodeScriptParams(pairs.data(), 2), "n=%00&m=B\r\n");
 }
 
 // A null password leaves its line out, user comes before admin, and one more CR LF closes the
@@ -147,12 +201,28 @@
     }
 }
 
+// The buffer holds the whole answer every time, so the length alone says how much has arrived.
+TEST(LancabRequest, StatusNeedsTwelveReceivedCharactersAndAKnownCode) {
+    const char answer[] = "HTTP/1.0 200 OK\r\n";
+    for (size_t length = 0; length < 12; ++length) {
+        EXPECT_EQ(AnswerStatus(answer, length), 0) << length;
+    }
+    EXPECT_EQ(AnswerStatus(answer, 12), 200);
+    // Codes close to the known ones are not taken for them.
+    for (const char* code : {"199", "201", "399", "402", "405", "499", "501"}) {
+        const std::string text = std::string("HTTP/1.0 ") + code;
+        EXPECT_EQ(AnswerStatus(text.data(), text.size()), 0) << code;
+    }
+}
+
 // A rate between two steps moves up: 10000 shares code 6 with 19200. Above 115200 the code stays
 // at 9.
 TEST(LancabTunnelForm, BaudCodeIsTheFirstRateAtLeastTheRequestedOne) {
     struct Case { int baud; int code; };
     const Case cases[] = {{300, 3},     {2400, 3},    {2401, 4},   {9600, 5},     {10000, 6},
-                          {19200, 6},   {38400, 7},   {57600, 8},  {115200, 9},   {230400, 9}};
+                          {19200, 6},   {38400, 7},   {57600, 8},  {115200, 9},   {230400, 9},
+                          {1, 3},       {4800, 4},    {4801, 5},   {9601, 6},     {19201, 7},
+                          {38401, 8},   {57601, 9},   {115201, 9}};
     for (const Case& c : cases) EXPECT_EQ(BaudCode(c.baud), c.code) << c.baud;
 }
 
@@ -174,6 +244,14 @@
     std::string hex;
     AppendHexGroups(hex, "\x01\xab", 2);
     EXPECT_EQ(hex, "01 AB ");
+    // A second call goes on behind the text so far, and a zero byte counts like any other.
+    AppendPrintable(printable, "\0A\x1f", 3);
+    EXPECT_EQ(printable, "OK<0D><0A><7F><00>A<1F>");
+    AppendHexGroups(hex, "\0\xff", 2);
+    EXPECT_EQ(hex, "01 AB 00 FF ");
+    // Length zero adds nothing.
+    AppendPrintable(printable, "x", 0);
+    EXPECT_EQ(printable, "OK<0D><0A><7F><00>A<1F>");
 }
 
 // A round reads up to 100 bytes but finds 97, so the ring is empty again and nothing is
@@ -210,6 +288,78 @@
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, in.begin() + 1));
 }
 
+namespace {
+
+// The rule of the ring on a plain queue: a full one gives up its oldest byte for the newest.
+class RingModel {
+public:
+    void Write(const std::string& data) {
+        for (char c : data) {
+            if (bytes_.size() == 9999u) bytes_.pop_front();
+            bytes_.push_back(c);
+        }
+    }
+    std::string Read(int maximum) {
+        const int n = std::min(maximum, static_cast<int>(bytes_.size()));
+        std::string out(bytes_.begin(), bytes_.begin() + n);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + n);
+        return out;
+    }
+    bool Empty() const { return bytes_.empty(); }
+
+private:
+    std::deque<char> bytes_;
+};
+
+std::string ReadText(TunnelRing& ring, int maximum) {
+    std::vector<char> out(maximum + 1);
+    const int n = ring.Read(out.data(), maximum);
+    return std::string(out.data(), n);
+}
+
+}  // namespace
+
+// The bytes count on through all steps with the prime period 251, so a shift by a whole lap of
+// the ring would show as well.
+TEST(LancabRing, MatchesAPlainQueueThroughFillOverflowAndWrap) {
+    struct Step { int write; int read; };
+    const Step steps[] = {
+        {9999, 0},      // exactly full, nothing lost
+        {1, 1},         // the oldest byte gives way, then one place is free
+        {1, 0},         // full again
+        {6000, 7000},   // a full ring loses 6000 bytes
+        {5000, 3000},   // fits, but passes the end
+        {25000, 9998},  // more than two laps in one call
+        {0, 1},         // the last byte
+        {0, 5},         // nothing left
+        {3, 10},        // usable after all that
+    };
+    TunnelRing ring;
+    RingModel model;
+    int next = 0;
+    for (const Step& s : steps) {
+        std::string chunk;
+        for (int i = 0; i < s.write; ++i) chunk += static_cast<char>(next++ % 251);
+        ring.Write(chunk.data(), s.write);
+        model.Write(chunk);
+        EXPECT_EQ(ReadText(ring, s.read), model.Read(s.read)) << s.write << "/" << s.read;
+        EXPECT_EQ(ring.Empty(), model.Empty()) << s.write << "/" << s.read;
+    }
+}
+
+TEST(LancabRing, ClearDropsUnreadBytesAndLeavesTheRingUsable) {
+    TunnelRing ring;
+    EXPECT_TRUE(ring.Empty());
+    const std::string old(12000, 'x');
+    ring.Write(old.data(), 12000);
+    EXPECT_FALSE(ring.Empty());
+    ring.Clear();
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ReadText(ring, 100), "");
+    ring.Write("new", 3);
+    EXPECT_EQ(ReadText(ring, 100), "new");
+}
+
 TEST(LancabRing, ReadStopsAtTheMaximum) {
     TunnelRing ring;
     ring.Write("abcdef", 6);
